When the file list's entry has no usable EXIF data and the user picks another entry while its thumbnail is still being shown, the information box can end up with the no-date message beside the newer photo. The box should keep the newer selection's text, because a wrong message misleads the user about that photo.

In `read()`, the branch for a `status` of 0 calls `FitThumbnail`, then `QCoreApplication::processEvents()`, and only then `setText(NoDateInformationText)`. `processEvents()` can deliver a click on the file list, and the list's click handler, which runs synchronously, probably starts another `read()`. That inner call finishes first. The outer call then resumes and writes the no-date message over whatever the inner call has shown. The path for a non-zero `status` does not have this problem, because it sets the text before `processEvents()` and does nothing afterwards.

Suppose `a.png` gives a `status` of 0, and a click on `b.jpg`, which gives a `status` of 30, is waiting in the event queue. Under the present lines, the inner call shows the information lines and the thumbnail of `b.jpg`, and then the outer call replaces the text with `NoDateInformationText`. The box now says that `b.jpg` has no date. With the message in place before the events run, the outer call has nothing left to write, so the text of `b.jpg` stays. If the click leads to an empty box instead, for example because several entries are now selected, the box stays empty too.

I could check after `processEvents()` whether the current entry is still the same, but the selection can change while the current entry does not, so that check would miss cases. Dropping `processEvents()` would remove the point at which the new thumbnail gets painted. It is simpler to let both branches fill the text and the thumbnail and then share a single `processEvents()` as the last statement of `read()`. The rule is then visible in one place, and neither branch can break it on its own. The file's opening comment should state this order as well, since it describes what `read()` does.

Within each branch I keep the present order of the text and the thumbnail. For a `status` of 0, `FitThumbnail` still runs before `setText`, so if decoding throws, the no-date message is not written, just as today. In the other branch, the last-write time is still read first and the text still precedes the thumbnail. A test should queue a selection of a dated photo, read a photo without EXIF data, and check that the box holds the dated photo's information afterwards. It should also check that the no-date message still appears when no event is waiting.

@@ -3,8 +3,9 @@
  * information box, date labels and thumbnail. read() first checks that the listed file still
  * exists, and if it has gone it refreshes the list and calls the reload hook instead of reading.
  * Otherwise it reads the entry's information once, fills the date labels, then the text and the
- * thumbnail. show() wraps read() and sends any failure to report(). setText and text convert
- * between CR LF text and the box's own line breaks.
+ * thumbnail. Pending events run only after both are in place, because an event may start another
+ * read(). show() wraps read() and sends any failure to report(). setText and text convert between
+ * CR LF text and the box's own line breaks.
  */
 #include "mainwindow/photo_readout.h"
 
@@ -78,15 +79,16 @@
     // the information lines.
     if (status == 0) {
         FitThumbnail(image2, *m_ui.PicBack, fullPath);
-        QCoreApplication::processEvents();
         setText(NoDateInformationText);
-        return;
+    } else {
+        // The last-write time is read only on this path, from the same engine-form folder and
+        // name that the read used.
+        const LocalDateTime lastWrite = LastWriteTime(enginePath + engineName);
+        setText(InformationText(m_photoInfo, lastWrite));
+        FitThumbnail(image2, *m_ui.PicBack, fullPath);
     }
-    // The last-write time is read only on this path, from the same engine-form folder and name
-    // that the read used.
-    const LocalDateTime lastWrite = LastWriteTime(enginePath + engineName);
-    setText(InformationText(m_photoInfo, lastWrite));
-    FitThumbnail(image2, *m_ui.PicBack, fullPath);
+    // Last on purpose: a click handled here may read another entry, and nothing of this photo may
+    // be written over what that read shows.
     QCoreApplication::processEvents();
 }
 
